The image fuzz target starts arbitrary iNES images, runs a few frames and writes the battery file, but it does not touch saved states. A mapper whose registers or page tables are lost in a state would go unnoticed here. For every image that starts, please have the target check the following:

- a state just saved loads back as the same machine;
- undoing that load returns the replaced machine;
- a truncated state is refused without changing anything;
- the frames after a load repeat the first run.

A broken promise should stop the fuzzer with a message saying which one. Existing corpus inputs must keep their meaning.

Today an image that starts gets a short life: StartEngine, two frames, FlushBackedMemory, two more frames, then FreeRom with IfStarted. The only persistence this exercises is the battery file. The engine also promises that the whole machine can be saved between two runs and taken back later. Arbitrary images are a good way to test that promise, because they can reach mapper arrangements and bank layouts that hand-picked images probably do not.

The present sequence also has no notion of a wrong result. It finds crashes, and whatever a sanitizer reports, but a state that forgets one mapper register would not crash anything. The machine would just go on differently after a load. So calling SaveState and LoadState is not enough, and the target needs something to compare. MachineChecksum suits this: it covers the machine chunks of a state and leaves out the program version, the time of saving, the picture and the fields that belong to the host. Comparing the bytes of two state files would be wrong, since the time of saving can differ between them.

I put the check where the second pair of frames runs now, after the flush. CheckSavedState saves the machine, takes its checksum, runs the requested frames and takes a second checksum. The first one describes the machine at the save, the second one the machine ahead of it. Every later comparison is against one of these two values, so no expected number has to be known for an arbitrary image.

The order of the steps matters. The truncated state comes first, while the machine is still ahead, and it must be refused with the checksum still equal to ahead. Then the whole state is loaded, which must succeed and give the saved checksum. UndoLoadState must bring back the ahead checksum, which also tests the state that the engine keeps of the replaced machine. Last, the state is loaded again and the same number of frames is run, which must reach ahead once more. That final comparison is the strongest, because it also catches a field that neither the state nor the checksum holds, provided that it influences the following frames.

Take an accepted image. Under the present lines it runs two frames, flushes, runs two more and is freed, so four frames are emulated. Under the new lines it runs two frames and flushes, then runs two frames past the save, goes back, and runs the same two again. Six frames are emulated, and the machine that reaches FreeRom is again the one four frames after the start. The final battery write therefore still gets the bytes it would get today, as long as the checks hold. For an image that StartEngine refuses nothing changes: it returns false and the block is not entered, before and after.

The replay can only match if the joypads see the same buttons both times. The buttons are seeded by byte 0 and probably vary with the machine's completed frame count. The frame counter is part of a state, so a load should wind the buttons back together with the machine. I still have to check that the button source reads that counter from the machine and keeps no count of its own.

For a failed check I use a small Require that prints the broken promise to stderr and calls std::abort. An assert would be shorter, but it vanishes in builds with NDEBUG, and fuzzers are often built optimized. An exception is less suitable, because the surrounding try is there for FileError, which is an acceptable outcome for a battery file that cannot be read or written. An abort cannot be mistaken for that, and the fuzzer keeps the input that caused it. SaveState can throw a logic error when a page-table entry lies in no known store. The FileError handler does not catch it, and that is right, since it means the state format has missed a store.

I considered taking a byte of the input to choose the number of frames or the point of truncation. That would shift the image in every existing corpus file and make those files useless. A fixed two frames and a cut at half the state keep the format as the header comment gives it: byte 0 for the buttons, the rest for the image. The cost is about half as many emulated frames again per accepted image, plus the saves and loads, which I find acceptable for this coverage.

This file is itself the test, so the seven comparisons and results above are what it pins down, each with its own message. The opening comment and the one above RunAndSave describe the sequence, so both have to mention the state check.

@@ -1,17 +1,22 @@
 // Fuzz target: arbitrary bytes as an iNES image, loaded through the engine's own path and run for
-// a few frames with both joypads pressed from the input, then saved and freed. Byte 0 seeds the
-// buttons; the rest is the image file.
+// a few frames with both joypads pressed from the input, then saved and freed. On the way the
+// machine is saved as a state, loaded back and run again, and has to come out the same: a
+// difference aborts. Byte 0 seeds the buttons; the rest is the image file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cartridge/engine.h"
 #include "cartridge/loader.h"
 #include "input/input_device.h"
 #include "input/joypad.h"
+#include "machine/save_state.h"
 
 namespace {
 
@@ -36,8 +41,41 @@
     return (dir / "image.nes").string();
 }
 
-// Starts the image, runs it with a flush of its battery RAM on the way, and frees it, which
-// writes the battery file: saving is fuzzed too.
+// Aborts with a message when a saved state breaks a promise, so that the fuzzer keeps the input.
+// Not an assert: the checks have to run in release builds too.
+void Require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "Saved state: %s\n", what);
+    std::abort();
+}
+
+// Saves the machine, runs it `frames` further, and checks the state against the two machines
+// known by then: the one saved and the one ahead of it. Leaves the machine ahead, as a plain
+// run of `frames` does.
+void CheckSavedState(vexalo::Engine& engine, int64_t frames) {
+    const vexalo::Machine& m = engine.machine();
+    const std::vector<uint8_t> state = engine.SaveState();
+    const uint32_t saved = vexalo::MachineChecksum(m);
+    engine.RunFrames(frames);
+    const uint32_t ahead = vexalo::MachineChecksum(m);
+
+    const auto half = std::span<const uint8_t>(state).first(state.size() / 2);
+    Require(!engine.LoadState(half), "accepted although truncated");
+    Require(vexalo::MachineChecksum(m) == ahead, "a refused load changed the machine");
+
+    Require(engine.LoadState(state), "refused by the machine that saved it");
+    Require(vexalo::MachineChecksum(m) == saved, "the loaded machine is not the saved one");
+    Require(engine.UndoLoadState() && vexalo::MachineChecksum(m) == ahead,
+            "undoing the load does not give the replaced machine back");
+
+    // The same frames again, now from the loaded state.
+    Require(engine.LoadState(state), "refused after an undone load");
+    engine.RunFrames(frames);
+    Require(vexalo::MachineChecksum(m) == ahead, "the frames after a load differ");
+}
+
+// Starts the image, runs it with a flush of its battery RAM and a check of its saved state on
+// the way, and frees it, which writes the battery file: saving is fuzzed too.
 void RunAndSave(const std::string& path, uint8_t seed) {
     vexalo::Engine engine;
     vexalo::Machine& m = engine.machine();
@@ -53,7 +91,7 @@
         if (engine.StartEngine(path)) {
             engine.RunFrames(2);
             engine.FlushBackedMemory();
-            engine.RunFrames(2);
+            CheckSavedState(engine, 2);
             engine.FreeRom(vexalo::FreeRomCall::IfStarted);
         }
     } catch (const vexalo::FileError&) {
